The two completion tests repeat each other. Both the bash and the zsh test spell out the same loop over the flags whose values are no files, with the same two checks. They also repeat the steps that generate and store the completion script, and the "prompt, completed line, marker" comparison. The newest-first check in the zsh test is a hard-to-read chain of position comparisons. Please tidy this, so that each expectation is stated in one place and the tests read as a description of what Tab does. The lines tried, the number of Tabs and the strictness of every check must stay the same.

Both tests in this fixture make the same promise about flags such as -s and --limit: Tab after them inserts nothing and offers no file name. Each test writes that promise out in full, as a loop over kNoFileLines that calls Complete, expects the prompt followed by the untouched line and the "@@" marker, and expects no "onlyfile" on the screen. The two loops differ in one value only, the number of Tab presses, which is 2 in bash and 1 in zsh.

The cost of that duplication is drift. If somebody sharpens the check in one shell, for example by looking for another sign of a file listing, nothing reminds them that the other shell has the same loop. The promise is the same for both shells, so I want it written once, with the Tab count as its parameter.

The comparison with the prompt appears in a second form in the bash test. After the loop, "vup -d c" must become "$ vup -d cd02 @@", and "vup completion bash > onl" must become "$ vup completion bash > onlyfile.txt @@". These are the same kind of expectation as in the loop: given a typed line, the prompt must show a certain completed line right before the marker. A flag that offers nothing is simply the case where the completed line equals the typed one.

So I add ExpectCompletes to the fixture. It takes the typed line, the completed line and the Tab count, calls Complete, checks for "$ " plus the completed line plus "@@", and returns the screen. ExpectNoFileNames sits on top of it: it loops over the flag lines, passes each one as both the typed and the completed line, and then checks that "onlyfile" is absent from the returned screen. The list of lines then has a single user, so it moves into that loop and kNoFileLines goes away.

For example, take the line "vup -n " in bash. At present the loop calls Complete with 2 Tabs and looks for "$ vup -n @@". With the helpers, ExpectNoFileNames(2) calls ExpectCompletes with "vup -n " twice and a Tab count of 2, which builds the same "$ vup -n @@" and searches the same screen. For "vup -d c", the completed argument is "vup -d cd02 " with its trailing blank, so the text searched for is again "$ vup -d cd02 @@". The blank matters, because it shows that the shell treats the word as finished.

The script handling is the next repetition. Each test calls script to run vup completion, writes the result into scripts_ under a name the shell expects, and the bash test then repeats that name to source the file. I turn script into InstallScript, which keeps the exit status check, writes the file and returns its path. The bash test can put that path straight into the source command. The zsh test ignores the return value, because compinit finds _vup through fpath. In the bash call the file exists before the shell starts, since function arguments are evaluated before the body of Start runs.

The zsh ordering check needs the most care. Today it finds three positions and demands that newest is not npos, that newest < middle, that middle < oldest and that oldest is not npos. A missing middle row is caught only indirectly: middle is then npos, the largest size_t, so middle < oldest is false. This is correct, but a reader has to work it out. A small function, hasInOrder, can state the rule directly: every part is present, and each comes after the part before it.

The obvious way to write such a function is to search for each part from the end of the previous match. I reject that because it would loosen the check. Suppose a screen shows cd02, ab03, cd02 and ab01 in that order. The present condition fails, because the first cd02 stands before ab03, whereas a search that continues from ab03 would find the second cd02 and pass. So hasInOrder searches from the start of the screen for each part and compares first occurrences, just as the present code does.

With the three rows on consecutive lines, the first occurrences are at 0, 21 and 42 in that piece of text, since each row is 20 characters plus a newline. Both versions accept it. If the cd02 row is missing, the present condition fails on middle < oldest, and hasInOrder returns false at the npos test. If ab01 comes first, both versions reject the screen. hasInOrder rejects a part only when its position is less than the previous one, while the present code requires strictly increasing positions. That makes no difference here, because three rows that begin with different IDs cannot start at the same position.

I leave the lookup of the shell and VUP_MISSING_PEER inside the tests. That macro expands to GTEST_SKIP or GTEST_FAIL, which return from the function they stand in. Inside a helper they would leave only the helper, and the test body would carry on without a shell unless it checked for that as well. One repeated pair of lines is cheaper than that trap.

Moving the expectations into the fixture has one drawback: a failure reports the line inside the helper rather than the line in the test. To make up for it, ExpectCompletes prints the typed line before the screen. The failed-prompt message today contains only the screen, so this is a small gain, and the "onlyfile" and ordering messages keep the line and screen they already print.

No new test case is needed, since the purpose is to keep the same coverage with less text. What has to be compared is the set of inputs: five flag lines in both shells, the two completing lines in bash with 1 Tab, and the three listing lines in zsh with 1 Tab. All of them remain, with the same Tab counts and in the same order, so each shell should see the same keystrokes as before.

@@ -14,6 +14,18 @@
 
 bool has(const std::string& screen, const std::string& part) {
   return screen.find(part) != std::string::npos;
+}
+
+// Whether all of `parts` are on `screen`, the first occurrence of each after
+// that of the part before it.
+bool hasInOrder(const std::string& screen, const std::vector<std::string>& parts) {
+  size_t previous = 0;
+  for (const auto& part : parts) {
+    const size_t at = screen.find(part);
+    if (at == std::string::npos || at < previous) return false;
+    previous = at;
+  }
+  return true;
 }
 
 class CompletionOnTerminal : public ::testing::Test {
@@ -61,10 +73,31 @@
     return screen;
   }
 
-  std::string script(const std::string& shell) {
+  // Expects `tabs` presses of Tab to turn `line` into `completed`, with the
+  // marker right behind it; returns the screen.
+  std::string ExpectCompletes(const std::string& line, const std::string& completed, int tabs) {
+    std::string screen = Complete(line, tabs);
+    EXPECT_TRUE(has(screen, "$ " + completed + "@@")) << line << "\n" << screen;
+    return screen;
+  }
+
+  // Expects `tabs` presses of Tab after a flag whose value is no file to
+  // insert nothing and to offer no file name.
+  void ExpectNoFileNames(int tabs) {
+    for (const char* line :
+         {"vup -s ", "vup --search ", "vup -n ", "vup --list-limit ", "vup --limit "}) {
+      const std::string screen = ExpectCompletes(line, line, tabs);
+      EXPECT_FALSE(has(screen, "onlyfile")) << line << "\n" << screen;
+    }
+  }
+
+  // Writes the completion script for `shell` to scripts_ as `name`; returns
+  // its path.
+  std::string InstallScript(const std::string& shell, const std::string& name) {
     auto r = home_->vup({"completion", shell});
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    WriteFile(scripts_ / name, r.out);
+    return scripts_ / name;
   }
 
   std::unique_ptr<Home> home_;
@@ -72,44 +105,28 @@
   std::unique_ptr<Tmux> tmux_;
 };
 
-const char* const kNoFileLines[] = {"vup -s ", "vup --search ", "vup -n ", "vup --list-limit ",
-                                    "vup --limit "};
-
 TEST_F(CompletionOnTerminal, BashOffersNoFileNamesForValues) {
   auto bash = FindProgram("bash");
   if (!bash) VUP_MISSING_PEER("bash is not installed");
-  WriteFile(scripts_ / "vup.bash", script("bash"));
-  Start({*bash, "--norc", "--noprofile", "-i"}, "source '" + scripts_ / "vup.bash" + "'");
-  for (const char* line : kNoFileLines) {
-    const std::string screen = Complete(line, 2);
-    EXPECT_TRUE(has(screen, std::string("$ ") + line + "@@")) << screen;
-    EXPECT_FALSE(has(screen, "onlyfile")) << line << "\n" << screen;
-  }
+  Start({*bash, "--norc", "--noprofile", "-i"}, "source '" + InstallScript("bash", "vup.bash") + "'");
+  ExpectNoFileNames(2);
   // What completes still completes, a redirection's file name included.
-  std::string screen = Complete("vup -d c", 1);
-  EXPECT_TRUE(has(screen, "$ vup -d cd02 @@")) << screen;
-  screen = Complete("vup completion bash > onl", 1);
-  EXPECT_TRUE(has(screen, "$ vup completion bash > onlyfile.txt @@")) << screen;
+  ExpectCompletes("vup -d c", "vup -d cd02 ", 1);
+  ExpectCompletes("vup completion bash > onl", "vup completion bash > onlyfile.txt ", 1);
 }
 
 TEST_F(CompletionOnTerminal, ZshListsIDsNewestFirstAndNoFileNames) {
   auto zsh = FindProgram("zsh");
   if (!zsh) VUP_MISSING_PEER("zsh is not installed");
-  WriteFile(scripts_ / "_vup", script("zsh"));
+  InstallScript("zsh", "_vup");
   // compinit finds the script on fpath by its #compdef line.
   Start({*zsh, "-f"},
         "PS1='$ '; fpath=('" + scripts_.path() + "' $fpath); autoload -Uz compinit; compinit -D -u");
-  for (const char* line : kNoFileLines) {
-    const std::string screen = Complete(line, 1);
-    EXPECT_TRUE(has(screen, std::string("$ ") + line + "@@")) << screen;
-    EXPECT_FALSE(has(screen, "onlyfile")) << line << "\n" << screen;
-  }
+  ExpectNoFileNames(1);
   for (const char* line : {"vup -d ", "vup -p ", "vup "}) {
     const std::string screen = Complete(line, 1);
-    const size_t newest = screen.find("ab03  -- newest text"), middle = screen.find("cd02  -- middle text"),
-                 oldest = screen.find("ab01  -- oldest text");
-    EXPECT_TRUE(newest != std::string::npos && newest < middle && middle < oldest &&
-                oldest != std::string::npos)
+    EXPECT_TRUE(hasInOrder(
+        screen, {"ab03  -- newest text", "cd02  -- middle text", "ab01  -- oldest text"}))
         << line << "\n"
         << screen;
   }
